The tests for SettingWiFiCell put one row in the table and look at the cell of row 0. Real Wi-Fi forms hold several rows, and their screens rebuild those rows after a switch report. A cell that writes into a neighbour's row, or shows leftovers after a table reload, would therefore pass today. Please cover forms with several rows: every kind together, before and after the screen supplies other rows; edits, eye taps and switch taps reaching just their own row; and a switch following the rebuilt row. Keep the present checks.

The comment at the top of the file states the present scope plainly: each test shows a FormScreen and takes the cell for row 0. That suits checking one kind at a time, but a Wi-Fi form is a list. SettingWiFiCell is the row of every such form, and its screens read what was typed from the rows' content and rebuild the rows after a switch change. Both habits depend on several cells working side by side.

Two kinds of mistake can hide behind a single row. The first is cross-talk, where a tap or an edit in one cell ends up in another row's model or is reported under another row's title. The second is stale state after a reload, where a cell that served one row is handed another and keeps a part, a width or a switch position.

The existing parts test does cover a change of kind, but it does so by putting a new row in form->rows[0] and calling setBfo on the cell directly. The table is not asked to reload there, so the height query and the handing out of cells are not repeated. I want the second pass to go through reloadData, because that is how a screen replaces its rows.

FormScreen therefore needs a small operation that takes new rows, reloads the table and lets queued events run. I call it rebuild. I considered letting the switch callbacks rebuild by themselves, but that would mix the recording of reports with a screen's policy. Keeping it as an explicit step lets a test decide what the screen answers.

The comparisons of geometry, visibility and text sit inside showsThePartsOfItsKind, and a form test needs exactly the same ones for each of its rows. Copying them would leave two tables of expected numbers to keep in step. I move them into checkParts, a function that takes a cell and its row, and the old test calls it with the same cell and row as before.

The expectations used to look at the kind name to recognise the merge switch. checkParts recognises it by SettingWiFiCell::TwoInOneTitle in the row's title, so the row alone is enough. The expected eye image now follows isHide instead of always being Login_eye_close. A hidden password still expects the closed image, so the old cases are held to the same result, and a row whose password has been revealed can be checked as well.

Moving QCOMPARE into a function has a known catch: a failed comparison returns from that function only, and the caller would carry on. The parts test therefore looks at QTest::currentTestFailed() right after the call and returns. For whole forms I add checkForm, which walks the rows and adds a message with the row number when one fails, since a line number inside checkParts would not say which row was wrong.

checkForm also compares the table's row count with the list and expects no cell just past the last row. That matters when a form shrinks. If six rows become one, a leftover cell at row 1 would otherwise go unnoticed, because a loop over one row does not look there.

The form cases use all six kinds at once. Their heights are five times 51 plus 81, which is 336, so they fit in the table's 400 and each cell is in view. I repeat the same rows, reverse them, shrink the form to one row and grow it from one. Reversal is the most telling: on a 375 wide screen, row 1 goes from the merge switch, with a title 305 wide and its line at y 80, to a password row with a title 70 wide, a field 245 wide and its line at y 50. The present tests compare one cell per run, whereas here each of the six is compared before and after the reload.

For edits I use a header, a name and a password row, with the name marked isSyn2GSSID, the password marked isSyn2GPWD and KNewDevicelist set. Typing D at the end of "Home" should leave "Homed" in the name row and "pass1234" in the password row, and heard should hold "name Homed" twice. Typing D in the password field should then leave "pass1234d" there and give a single "pwd pass1234d". I move the cursor to the end explicitly, so the result does not depend on where the click lands in the text.

Going from one field straight to the other should end the first and begin the second. The field's documented rules say that editing ends when another widget takes the focus, but they do not say whether the end report comes before the begin report. I sort the two strings before comparing them, so the test requires one of each with the right text and promises nothing about their order.

The eye gets a form of two password rows. Tapping the one in row 1 should clear isHide there and leave row 0 secure with the closed image. Rebuilding with the same rows then shows that the choice lives in the model: checkForm expects row 1 still revealed and row 0 still hidden after the reload. A single-row form cannot tell a per-row choice from one shared by all cells.

For switches, three rows with different titles are tapped in the order 2, 0, 1, so heard has to follow the taps rather than the layout. Each row's isBtnSelect stays true, because the screen owns that state. A separate case taps a switch that starts on and then rebuilds the row either off or on. The second is a screen that refuses the change, and the switch has to go back to what the row says. The report must also stay at one entry, since setting a switch from code is documented to emit no signal.

The list of six kinds moves into allKinds, so the pairwise test and the form test cannot drift apart, and makeForm turns such a list into rows. The opening comment has to change too, because "takes the cell for row 0" no longer describes the file. All the new expectations rest on the cell's documented contract and on values the current checks already use, and the application code needs no change.

@@ -1,9 +1,11 @@
 /*
- * Drives one SettingWiFiCell inside a real table on screen and checks what it shows and reports
- * for each row kind. makeRow builds WiFiSettingModel rows from a kind name. FormScreen serves
- * those rows to its table as data source and delegate, hands itself to each cell as the cell
- * delegate, and appends one string to heard for every callback. Each test shows a FormScreen
- * through ScreenFixture and takes the cell for row 0. It acts on the cell with taps, keys or input
+ * Drives SettingWiFiCell inside a real table on screen, alone and among the other rows of a form,
+ * and checks what it shows and reports for each row kind. makeRow builds WiFiSettingModel rows
+ * from a kind name, makeForm a list of them. FormScreen serves those rows to its table as data
+ * source and delegate, hands itself to each cell as the cell delegate, and appends one string to
+ * heard for every callback. Each test shows a FormScreen through ScreenFixture and takes the cells
+ * of the rows it is about; some take them again after rebuild has given the screen other rows.
+ * checkParts holds what a cell must show for its row. A test acts on a cell with taps, keys or input
  * method events, then compares geometry, visibility, the shared model and heard. init makes a
  * fresh fixture for every test row, and cleanup drops the screen before the fixture.
  */
@@ -21,6 +23,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
 
 using Row = std::shared_ptr<WiFiSettingModel>;
 
@@ -68,6 +72,22 @@
     return row;
 }
 
+// Every kind makeRow knows.
+QStringList allKinds()
+{
+    return { "switch", "merge switch", "header", "name", "password", "password without eye" };
+}
+
+// One row per kind name, in the order given. All six kinds together are 336 high, so each of them is
+// in view in FormScreen's table.
+QList<Row> makeForm(const QStringList& kinds)
+{
+    QList<Row> rows;
+    for (const QString& kind : kinds)
+        rows.append(makeRow(kind));
+    return rows;
+}
+
 // A Wi-Fi form as the screens build one, recording what its rows report.
 class FormScreen final : public BaseViewController,
                          public TableViewDataSource,
@@ -94,6 +114,16 @@
     SettingWiFiCell* cell(int row) const
     {
         return qobject_cast<SettingWiFiCell*>(table->cellForRowAtIndexPath({ 0, row }));
+    }
+
+    // A screen's answer to a switch report: other rows, shown by a reload of the table. Cells taken
+    // before may serve another row afterwards, so a test asks cell() again.
+    void rebuild(QList<Row> newRows)
+    {
+        rows = std::move(newRows);
+        table->reloadData();
+        // Lets whatever the reload left for later run before the cells are looked at.
+        QCoreApplication::processEvents();
     }
 
     // One section, with as many rows as the list holds.
@@ -159,6 +189,68 @@
     QCoreApplication::processEvents();
 }
 
+// Compares every part of a cell with what its row asks for. A failed check returns from here only, so
+// the caller looks at QTest::currentTestFailed() before it goes on.
+void checkParts(const SettingWiFiCell* cell, const Row& row)
+{
+    QVERIFY(cell);
+    const int w = Window::screenSize().width();
+    const bool isSwitch = row->type == WiFiSettingModel::SwitchRow;
+    const bool isMerge = isSwitch && row->title == SettingWiFiCell::TwoInOneTitle;
+    const bool isHeader = row->type == WiFiSettingModel::HeaderRow;
+    // Name and password rows, in both password forms, are the field rows.
+    const bool isField = !isSwitch && !isHeader;
+    const bool eye = row->type == WiFiSettingModel::PasswordRow && !row->isHideEye;
+
+    QCOMPARE(cell->titleLabel()->text(), row->title);
+    QVERIFY(cell->titleLabel()->isVisible());
+    // Example for a 375 wide screen: merge switch 305, a field row 70, a plain switch or header 140.
+    const int titleWidth = isMerge ? w - 70 : (isField ? 70 : 140);
+    QCOMPARE(cell->titleLabel()->geometry(), QRect(15, 5, titleWidth, 40));
+    // Field rows use 13 px titles and every other kind uses 15 px.
+    QCOMPARE(cell->titleLabel()->font().pixelSize(), isField ? 13 : 15);
+    QCOMPARE(cell->hintLabel()->isVisible(), isMerge);
+    if (isMerge)
+        QCOMPARE(cell->hintLabel()->geometry(), QRect(15, 35, w - 70, 40));
+    QCOMPARE(cell->wifiSwitch()->isVisible(), isSwitch);
+    if (isSwitch)
+        QCOMPARE(cell->wifiSwitch()->isOn(), row->isBtnSelect);
+    QCOMPARE(cell->showPwdBtn()->isVisible(), eye);
+    // The field stays visible on switch rows and is hidden only on the header.
+    QCOMPARE(cell->textfield()->isVisible(), !isHeader);
+    QCOMPARE(cell->line()->geometry(), QRect(0, row->cellHeight - 1, w, 1));
+    if (isField) {
+        // The field starts at x 80. With the eye it is w - 130 wide, ending at w - 50, ten pixels
+        // past the eye's left edge at w - 60. Without the eye it is w - 90 wide and ends at w - 10.
+        QCOMPARE(cell->textfield()->geometry(), QRect(80, 0, eye ? w - 130 : w - 90, row->cellHeight));
+        QCOMPARE(cell->textfield()->text(), row->content);
+        QCOMPARE(cell->textfield()->placeholderText(), row->placeholder);
+        QCOMPARE(cell->textfield()->isSecureTextEntry(), row->isHide);
+    } else if (isSwitch) {
+        // A switch row shows an empty field even when the cell showed "Home" or "pass1234" for its
+        // earlier kind.
+        QCOMPARE(cell->textfield()->text(), QString());
+    }
+    if (eye) {
+        QCOMPARE(cell->showPwdBtn()->geometry(), QRect(w - 60, 0, 40, 40));
+        // The closed eye image goes with isHide true.
+        QCOMPARE(cell->showPwdBtn()->imageName(), QString(row->isHide ? "Login_eye_close" : "Login_eye_open"));
+    }
+}
+
+// checkParts for every row of a form, which shows no row beyond its list.
+void checkForm(const FormScreen* form)
+{
+    const int count = int(form->rows.size());
+    QCOMPARE(form->table->numberOfRowsInSection(0), count);
+    for (int i = 0; i < count; ++i) {
+        checkParts(form->cell(i), form->rows[i]);
+        // Names the row, which the failed check itself does not.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in row %1").arg(i)));
+    }
+    QVERIFY(!form->cell(count));
+}
+
 } // namespace
 
 // The row of the Wi-Fi forms: its parts by row kind, the eye, the switch reports and the sync reports.
@@ -181,7 +273,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("before"); // "" for a fresh cell
         // Six kinds, each once fresh and once after each of the other five, gives 36 rows.
-        const QStringList kinds { "switch", "merge switch", "header", "name", "password", "password without eye" };
+        const QStringList kinds = allKinds();
         for (const QString& kind : kinds) {
             QTest::addRow("%s, fresh", qPrintable(kind)) << kind << QString();
             for (const QString& before : kinds) {
@@ -206,49 +298,11 @@
             form->rows[0] = row;
             cell->setBfo(row);
         }
-        const int w = Window::screenSize().width();
-        const bool isSwitch = row->type == WiFiSettingModel::SwitchRow;
+        checkParts(cell, row);
+        if (QTest::currentTestFailed())
+            return;
         const bool isHeader = row->type == WiFiSettingModel::HeaderRow;
-        // Name and password rows, in both password forms, are the field rows.
-        const bool isField = !isSwitch && !isHeader;
-        const bool eye = row->type == WiFiSettingModel::PasswordRow && !row->isHideEye;
-
-        QCOMPARE(cell->titleLabel()->text(), row->title);
-        QVERIFY(cell->titleLabel()->isVisible());
-        // Example for a 375 wide screen: merge switch 305, a field row 70, a plain switch or
-        // header 140.
-        const int titleWidth = kind == "merge switch" ? w - 70 : (isField ? 70 : 140);
-        QCOMPARE(cell->titleLabel()->geometry(), QRect(15, 5, titleWidth, 40));
-        // Field rows use 13 px titles and every other kind uses 15 px.
-        QCOMPARE(cell->titleLabel()->font().pixelSize(), isField ? 13 : 15);
-        QCOMPARE(cell->hintLabel()->isVisible(), kind == "merge switch");
-        if (kind == "merge switch")
-            QCOMPARE(cell->hintLabel()->geometry(), QRect(15, 35, w - 70, 40));
-        QCOMPARE(cell->wifiSwitch()->isVisible(), isSwitch);
-        if (isSwitch)
-            QCOMPARE(cell->wifiSwitch()->isOn(), row->isBtnSelect);
-        QCOMPARE(cell->showPwdBtn()->isVisible(), eye);
-        // The field stays visible on switch rows and is hidden only on the header.
-        QCOMPARE(cell->textfield()->isVisible(), !isHeader);
-        QCOMPARE(cell->line()->geometry(), QRect(0, row->cellHeight - 1, w, 1));
-        if (isField) {
-            // The field starts at x 80. With the eye it is w - 130 wide, ending at w - 50, ten
-            // pixels before the eye at w - 60. Without the eye it is w - 90 wide and ends at w -
-            // 10.
-            QCOMPARE(cell->textfield()->geometry(), QRect(80, 0, eye ? w - 130 : w - 90, row->cellHeight));
-            QCOMPARE(cell->textfield()->text(), row->content);
-            QCOMPARE(cell->textfield()->placeholderText(), row->placeholder);
-            QCOMPARE(cell->textfield()->isSecureTextEntry(), row->isHide);
-        } else if (isSwitch) {
-            // A switch row shows an empty field even when the cell showed "Home" or "pass1234" for
-            // its earlier kind.
-            QCOMPARE(cell->textfield()->text(), QString());
-        }
-        if (eye) {
-            QCOMPARE(cell->showPwdBtn()->geometry(), QRect(w - 60, 0, 40, 40));
-            // The closed eye image goes with isHide true.
-            QCOMPARE(cell->showPwdBtn()->imageName(), QString("Login_eye_close"));
-        }
+        const bool isField = !isHeader && row->type != WiFiSettingModel::SwitchRow;
 
         // Only two fresh rows are saved as screenshots, under short names.
         if (before.isEmpty() && (kind == "merge switch" || kind == "password"))
@@ -262,6 +316,32 @@
         }
     }
 
+    // All rows of a form at once, before and after the screen gives its table other rows.
+    void aWholeFormShowsThePartsOfItsRows_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList kinds = allKinds();
+        // Reversed, every row changes its kind, and the 81 high merge switch moves from row 1 to 4.
+        QStringList reversed = kinds;
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("same kinds") << kinds << kinds;
+        QTest::newRow("reversed") << kinds << reversed;
+        QTest::newRow("fewer rows") << kinds << QStringList { "password without eye" };
+        QTest::newRow("more rows") << QStringList { "header" } << kinds;
+    }
+    void aWholeFormShowsThePartsOfItsRows()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        FormScreen* form = show(makeForm(first));
+        checkForm(form);
+        if (QTest::currentTestFailed())
+            return;
+        form->rebuild(makeForm(second));
+        checkForm(form);
+    }
+
     // Tapped twice, the eye is back where it began, and the row says so.
     void theEyeShowsAndHidesThePassword()
     {
@@ -287,6 +367,22 @@
         // A layout keeps what the row says.
         cell->layoutSubviews();
         QCOMPARE(cell->showPwdBtn()->imageName(), QString("Login_eye_close"));
+    }
+
+    // Of two passwords in a form, an eye shows its own only, and a rebuild keeps the choice.
+    void anEyeActsOnItsOwnRow()
+    {
+        FormScreen* form = show(makeForm({ "password", "password" }));
+        QTest::mouseClick(form->cell(1)->showPwdBtn(), Qt::LeftButton);
+        QVERIFY(!form->rows[1]->isHide);
+        QVERIFY(!form->cell(1)->textfield()->isSecureTextEntry());
+        QVERIFY(form->rows[0]->isHide);
+        QVERIFY(form->cell(0)->textfield()->isSecureTextEntry());
+        QCOMPARE(form->cell(0)->showPwdBtn()->imageName(), QString("Login_eye_close"));
+
+        // The same rows again: each cell shows what its row kept.
+        form->rebuild(form->rows);
+        checkForm(form);
     }
 
     void aSwitchIsReportedByItsRowsTitle_data()
@@ -316,6 +412,43 @@
         QCOMPARE(form->heard, heard);
         // The screen flips its own state and rebuilds; the row is left as it was.
         QVERIFY(row->isBtnSelect);
+    }
+
+    // Several switches in one form: the reports follow the taps, not the order of the rows.
+    void switchesOfAFormReportTheirOwnRows()
+    {
+        const QList<Row> rows = makeForm({ "switch", "switch", "switch" });
+        // Row 0 keeps the title "2.4G Wi-Fi".
+        rows[1]->title = QStringLiteral("5G Wi-Fi");
+        rows[2]->title = QStringLiteral("访客网络");
+        FormScreen* form = show(rows);
+        for (const int i : { 2, 0, 1 })
+            tapThroughWindow(form->cell(i)->wifiSwitch());
+        QCOMPARE(form->heard,
+                 (QStringList { "visitorNetworkSelectBtn", "net2GWiFiSelectBtn", "net5GWiFiSelectBtn" }));
+        for (const Row& row : rows)
+            QVERIFY(row->isBtnSelect);
+    }
+
+    // After a tap the switch shows what the rebuilt row says, whichever way the screen decided.
+    void aRebuiltRowSetsItsSwitch_data()
+    {
+        QTest::addColumn<bool>("on");
+        // The row starts on, so a tap asks for off.
+        QTest::newRow("change taken") << false;
+        QTest::newRow("change refused") << true;
+    }
+    void aRebuiltRowSetsItsSwitch()
+    {
+        QFETCH(bool, on);
+        FormScreen* form = show({ makeRow("switch") });
+        tapThroughWindow(form->cell(0)->wifiSwitch());
+        const Row rebuilt = makeRow("switch");
+        rebuilt->isBtnSelect = on;
+        form->rebuild({ rebuilt });
+        QCOMPARE(form->cell(0)->wifiSwitch()->isOn(), on);
+        // Only the tap is reported; setting the switch from the row is not.
+        QCOMPARE(form->heard, QStringList { "net2GWiFiSelectBtn" });
     }
 
     // With "KNewDevicelist", a row marked for syncing reports the text an edit will leave before it is
@@ -401,6 +534,47 @@
         QCOMPARE(model->content, content);
     }
 
+    // Two fields in one form: each edit reaches its own row and is reported as that row's.
+    void editsStayInTheirOwnRow()
+    {
+        Defaults::shared().setValue(DefaultsKeys::KNewDevicelist, true);
+        const QList<Row> rows = makeForm({ "header", "name", "password" });
+        const Row name = rows[1];
+        const Row password = rows[2];
+        name->isSyn2GSSID = true;
+        password->isSyn2GPWD = true;
+        FormScreen* form = show(rows);
+        QTextField* nameField = form->cell(1)->textfield();
+        QTextField* passwordField = form->cell(2)->textfield();
+
+        QTest::mouseClick(nameField, Qt::LeftButton);
+        // The typed letter goes to the end, wherever the click put the cursor.
+        nameField->end(false);
+        form->heard.clear();
+        QTest::keyClick(nameField, Qt::Key_D);
+        QCOMPARE(form->heard, (QStringList { "name Homed", "name Homed" }));
+        QCOMPARE(name->content, QString("Homed"));
+        QCOMPARE(password->content, QString("pass1234"));
+        QCOMPARE(passwordField->text(), QString("pass1234"));
+
+        // A tap on the other field moves editing there: one end and one begin, in either order.
+        form->heard.clear();
+        QTest::mouseClick(passwordField, Qt::LeftButton);
+        QVERIFY(passwordField->isFirstResponder());
+        QVERIFY(!nameField->isFirstResponder());
+        QStringList moved = form->heard;
+        moved.sort();
+        QCOMPARE(moved, (QStringList { "begin pass1234", "end Homed" }));
+
+        passwordField->end(false);
+        form->heard.clear();
+        QTest::keyClick(passwordField, Qt::Key_D);
+        QCOMPARE(form->heard, QStringList { "pwd pass1234d" });
+        QCOMPARE(password->content, QString("pass1234d"));
+        QCOMPARE(name->content, QString("Homed"));
+        QCOMPARE(nameField->text(), QString("Homed"));
+    }
+
     // The cell sets no limit: only the screens' save checks refuse.
     void takesAnyLengthPasted()
     {
